The navigation reference tests fold every path, field and cache answer into digests. When a digest breaks, nothing says which grid or query went wrong, and a digest recorded anew would pin a broken answer as readily as a correct one. Please have these tests also check the answers by rules that a correct search keeps: a path joins its two ends over open neighbouring cells, a field leads downhill to its goal, and a cache step enters a real neighbour. Reused buffers and caches must answer like new ones. Failures should name the grid and cells involved. The recorded digests must stay as they are.

The opening comment says what these tests are for: they pin the answers of both searches, so that a change to the internals must give the same paths, fields and cache answers. Pinning works by folding each answer into a digest. That is good at noticing a difference, but it says nothing about whether the pinned answer was right, and nothing about where two runs part.

In the path test, the result of `nav::a_star` goes straight into `one.add` as 1 or 0, followed by the path's length. Suppose a search from cell 0 to cell 2 in a single row returned the path 0, 2 and skipped cell 1. The present lines would add 1 and the length 2, and then go on. The digest would change, but a reader would get no grid name and no cells. If somebody then recorded the digest again, the skipped cell would become the expected answer.

So I want direct checks beside the digests, not in place of them. The digests still catch things the rules cannot, such as a different choice between two equally cheap paths. The rules catch what the digests cannot explain. Both look at the same answers from the same queries, so I see no reason to build a second set of grids for this.

The rules have to follow from what the navigation code promises. `a_star` promises a path from start to goal with both included, or false with an empty path. `check_path` states exactly that: a failed search must leave the path empty, and a successful one must begin at `start`, end at `goal`, use only open cells and move one neighbour at a time. A search whose start equals its goal should give a path of one cell, which passes because the neighbour check begins at the second cell.

For the neighbour rule I compute with columns and rows instead of adding an offset to the index. Take cell 39 in a grid 40 wide and the step `{1, 0}`. Adding the offset gives 40, which is the first cell of the next row and not a neighbour at all. `step_from` gets x = 40, sees that this is not below the width, and returns no cell. It also refuses a starting cell outside the grid, so an answer given for such a cell cannot pass by luck.

The same example shows a weakness in the partial-field test. It compares `*next` with the index sum formed from the whole field's direction. If the whole field and the cache both pointed right from cell 39, both sides would be 40 and the comparison would pass. With `are_neighbours` checked first, that answer fails, because none of the eight steps from cell 39 leads to cell 40. The existing comparison stays, since it ties the cache's answer to the whole field.

A flow field needs a rule of its own. Every step has a positive cost, so following a direction must lead to a cell with a strictly lower cost. `check_field` asks for this at each cell that has a direction, and also asks that the next cell is the goal or has a direction itself. Together the two conditions mean that every walk along the field ends at the goal: costs cannot fall for ever, and the walk cannot stop anywhere else. That is cheaper than walking from each cell separately.

I deliberately leave cells without a direction alone in `check_field`. The goal, walls and cut-off cells all belong there, and the digest and the comparison with a fresh field already cover their values. I read the neighbour's cost and direction through `at()`, so that a field whose buffers are too small fails the test with an exception instead of reading past the end of a vector.

Whether a diagonal step may squeeze between two walls is a separate rule of movement, and the navigation header does not state it. I would have to check the search itself before writing an expectation about it, so `check_path` judges only the cells that the path enters. A guessed rule would be worse than none here, because it could fail on answers that are perfectly correct.

The other promise worth stating directly is that results do not depend on what a scratch or cache held before. The path test shares one scratch on purpose, and one field serves five goals in turn. Today something left over shows only as a changed digest, and only if the recorded value came from a clean run. Repeating each path search with a new `PathScratch`, and each field with a new scratch and a new `FlowField`, makes the comparison explicit and names the query that differs.

The cache gets the same treatment. Each question also goes to an empty `FlowFieldCache`, and the two answers must be equal. This matters most after a cell's cost has changed, because an old field kept by mistake would still give a plausible step. For instance, if a cached field still led into a cell that has just become a wall and a way round it exists, the empty cache would answer from the grid as it is now, and the two would differ. The neighbour check on that answer is a second, independent guard.

The random draws need care, because the recorded digests depend on their order. In the field loop, `below(rng, n)` currently sits inside the call to `rebuild`, and in the cache loop `below(rng, n + 1)` sits inside the call to `next_cell`. I need both values by name, so I draw each just before the call. It is still one draw at the same point in the sequence, and none of the new checks draws from `rng`. The extra searches use their own scratch and cache, so they cannot touch the counters of the cache under test either.

The additional work is real: each path is searched twice, and each cache question starts an empty cache. I accept that because the grids are small and a cache searches only as far as its question needs. Sampling some of the queries would save time, but it would also mean that a digest could break on a query that no rule had looked at, which is exactly the situation I want to avoid.

For the messages I use `SCOPED_TRACE` around paths and fields, so the helpers need not be given the grid's name, and a direct message for the cache answers. With the path 0, 2 from above, the failure now reports that there is no step from 0 to 2, together with the grid, the start and the goal. A correct path 0, 1, 2 passes each check and feeds the same values into the digest as before. The header comment needs a sentence on this as well, since the tests no longer only pin answers.

@@ -1,9 +1,12 @@
 // Pins the answers of both searches over many queries on varied grids: any change
 // to the search internals must give the same paths, fields and cache answers.
+// A digest only tells that something differs, so the answers are also checked by rules that a
+// correct search keeps and against fresh buffers; those failures name the grid and the cells.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,64 @@
     return static_cast<std::uint32_t>(rng.next_u32() % n);
 }
 
+// A missing cell counts as blocked, like a stored 0.
+bool is_open(const nav::NavGrid& grid, std::uint32_t cell) {
+    return cell < grid.cells.size() && grid.cells[cell] != 0;
+}
+
+// The cell one step away, or none when the cell or the step lies outside the grid. It works on
+// columns and rows, so running over the end of a row does not pass for a step.
+std::optional<std::uint32_t> step_from(const nav::NavGrid& grid, std::uint32_t cell,
+                                       const nav::Step& step) {
+    if (cell >= grid.cell_count()) return std::nullopt;
+    const std::int64_t x = static_cast<std::int64_t>(cell % grid.width) + step.dx;
+    const std::int64_t y = static_cast<std::int64_t>(cell / grid.width) + step.dy;
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return std::nullopt;
+    return static_cast<std::uint32_t>(y * grid.width + x);
+}
+
+bool are_neighbours(const nav::NavGrid& grid, std::uint32_t from, std::uint32_t to) {
+    for (const nav::Step& step : nav::NEIGHBOURS) {
+        if (step_from(grid, from, step) == to) return true;
+    }
+    return false;
+}
+
+// A found path joins both ends over open cells, one neighbour at a time; a failed search leaves
+// the path empty.
+void check_path(const nav::NavGrid& grid, std::uint32_t start, std::uint32_t goal, bool found,
+                const std::vector<std::uint32_t>& path) {
+    if (!found) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(is_open(grid, path[i])) << "blocked cell " << path[i];
+        if (i == 0) continue;
+        EXPECT_TRUE(are_neighbours(grid, path[i - 1], path[i]))
+            << "no step from " << path[i - 1] << " to " << path[i];
+    }
+}
+
+// Every direction leads to a cheaper cell that is the goal or has a direction itself, so every
+// walk along the field ends at the goal.
+void check_field(const nav::NavGrid& grid, std::uint32_t goal, const nav::FlowField& field) {
+    for (std::uint32_t from = 0; from < field.dir.size(); ++from) {
+        const std::uint8_t d = field.dir[from];
+        if (d == nav::kNoDirection) continue;
+        ASSERT_LT(d, nav::NEIGHBOURS.size()) << "from " << from;
+        const auto next = step_from(grid, from, nav::NEIGHBOURS[d]);
+        ASSERT_TRUE(next.has_value()) << "the step leaves the grid from " << from;
+        // at() makes a field that is too small fail the test instead of reading past its end.
+        EXPECT_LT(field.cost.at(*next), field.cost.at(from)) << "from " << from;
+        EXPECT_TRUE(*next == goal || field.dir.at(*next) != nav::kNoDirection)
+            << "the walk from " << from << " stops at " << *next;
+    }
+}
+
 }  // namespace
 
 TEST(NavReference, PathsOverManyPairs) {
@@ -103,7 +164,15 @@
             // digest too.
             const std::uint32_t start = below(rng, n + 2);
             const std::uint32_t goal = below(rng, n + 2);
-            one.add(nav::a_star(c.grid, scratch, start, goal, path) ? 1 : 0);
+            const bool found = nav::a_star(c.grid, scratch, start, goal, path);
+            SCOPED_TRACE(c.name + " from " + std::to_string(start) + " to " + std::to_string(goal));
+            check_path(c.grid, start, goal, found, path);
+            // What the shared scratch held before must not matter.
+            nav::PathScratch fresh;
+            std::vector<std::uint32_t> again;
+            EXPECT_EQ(nav::a_star(c.grid, fresh, start, goal, again), found);
+            EXPECT_EQ(again, path);
+            one.add(found ? 1 : 0);
             // The length goes in before the cells, which marks where one path ends and the next
             // begins. A failed search adds 0 twice.
             one.add(path.size());
@@ -125,7 +194,15 @@
         // show in the digest.
         nav::FlowField field;
         for (int g = 0; g < 5; ++g) {
-            field.rebuild(c.grid, scratch, below(rng, n));
+            const std::uint32_t goal = below(rng, n);
+            field.rebuild(c.grid, scratch, goal);
+            SCOPED_TRACE(c.name + " goal " + std::to_string(goal));
+            check_field(c.grid, goal, field);
+            nav::PathScratch fresh_scratch;
+            nav::FlowField fresh;
+            fresh.rebuild(c.grid, fresh_scratch, goal);
+            EXPECT_EQ(field.cost, fresh.cost);
+            EXPECT_EQ(field.dir, fresh.dir);
             for (std::uint32_t v : field.cost) fields.add(v);
             for (std::uint8_t d : field.dir) fields.add(d);
         }
@@ -142,7 +219,18 @@
             }
             // Mostly a few goals at a time, so fields are hit, missed and replaced.
             const std::uint32_t goal = goals[(q / 40 + below(rng, 3 + q % 9)) % goals.size()];
-            const auto next = cache.next_cell(c.grid, scratch, goal, below(rng, n + 1));
+            const std::uint32_t from = below(rng, n + 1);
+            const auto next = cache.next_cell(c.grid, scratch, goal, from);
+            // An empty cache knows only the grid as it is now, so a field kept past a change of
+            // cost shows as a different answer.
+            nav::PathScratch fresh_scratch;
+            nav::FlowFieldCache fresh;
+            EXPECT_EQ(next, fresh.next_cell(c.grid, fresh_scratch, goal, from))
+                << c.name << " question " << q << " from " << from << " to " << goal;
+            if (next) {
+                EXPECT_TRUE(are_neighbours(c.grid, from, *next))
+                    << c.name << " question " << q << " from " << from << " to " << goal;
+            }
             // The marker for no answer lies far above any cell number of these grids.
             answers.add(next ? *next : 0xfffffffeu);
         }
@@ -178,6 +266,8 @@
                     from < whole.dir.size() && whole.dir[from] != nav::kNoDirection;
                 ASSERT_EQ(next.has_value(), has_step) << c.name << " from " << from;
                 if (!has_step) continue;
+                // The sum below alone would let a step run over the end of a row.
+                EXPECT_TRUE(are_neighbours(c.grid, from, *next)) << c.name << " from " << from;
                 const nav::Step step = nav::NEIGHBOURS[whole.dir[from]];
                 // A step may lead up or left, so the sum is formed in signed 64 bits: from cell 50
                 // in a grid 40 wide, dy -1 and dx 0 give 10.
